What the back button does in a scene is spread over three separate static tables and a sprite assignment in Awake. A scene that gets a corner or a target but is missing from the visible list simply has no button, and nothing points that out. The rule that a development scene behaves like the level selection is also written out separately for picture, visibility and target, and the corner ignores it. Please describe each backable scene in one place, and make development scenes follow the level selection in all four respects, corner included. Scenes of the game must behave as they do now.

The button has four properties per scene: whether it shows, in which corner, with which picture, and where a tap leads. Today each one is stored separately. `overridedPositions` holds the corners, `_backableScenes` the visibility, `_overrideBackableScene` the targets, and Awake writes the single home picture into `_overrideBackableSprites`. To learn what happens in CafeCooking, I have to check all four and remember which default applies when an entry is missing.

The tables also depend on each other without saying so. A corner or a target only matters if the scene is in `_backableScenes` too, because Layout switches the button's object off otherwise. Someone who adds a scene to `overridedPositions` and forgets the vector gets a carefully positioned button that is inactive. Nothing at compile time or at run time reports the mismatch.

Development scenes have the same problem in a different form. The idea is that they act like the level selection, and the header describes them that way: home picture, leading to the main menu. The code never states this as one rule. TargetScene returns MainMenu early, the sprite lookup swaps in the LevelSelection key, and the visibility test has its own `development ||` in front. If the level selection ever leads elsewhere, the early return in TargetScene keeps sending development scenes to MainMenu.

The corner is the one lookup that leaves the rule out: it always uses `current`. For a development scene outside the game's list, GetCurrentScene gives `Scenes::None`, which has no corner entry, so the default upper left applies. LevelSelection has no corner entry either, so the result matches today only because both happen to lack one.

I want one row per scene, with the scene, an optional corner, an optional target and a flag for the home picture. An empty field means the default, which is what a missing map entry means today. A scene with a row shows the button, so a corner without visibility can no longer be written down. Most rows are just a scene, and only LevelSelection, CafeCooking and CircusCooking carry anything more.

The simplest reading of this would be to search the rows directly from Layout and TargetScene and drop the three static tables. However, the class declares those tables, and leaving declared members without a definition would be a trap for the next person who uses one. I therefore keep them as lookup views, each filled from the rows by a small function. Layout and TargetScene go on using `find` on them as before, and nothing outside this source file has to change.

Initialisation order deserves a thought, since the views are now computed when the program starts. The rows form a constexpr array of enums, optionals and a bool, so they are constant-initialised and ready before any dynamic initialiser runs. The three views don't read each other, so their relative order doesn't matter. Building them in row order also keeps `_backableScenes` in its present sequence.

The sprite map can't be filled the same way, because `_homeSprite` is scene data that belongs to the instance. That step has to stay in Awake, ahead of Layout. It becomes a loop over the rows that assigns `_homeSprite` wherever the home picture flag is set. Only LevelSelection has the flag, so the map ends up with the same single entry as now.

For development scenes I use one constant naming the level selection and one helper that returns the scene whose row applies. The helper takes the current scene and the answer of IsDevelopmentScene. Layout calls it once and uses the result for the corner, the picture and the visibility, and TargetScene calls it before its own lookup. The special cases in those places then disappear, and the rule has a single statement.

Take CafeCooking first. Today its corner is found as BottomRight, the sprite map has no entry so it gets `_backSprite`, the vector contains it so the button is active, and TargetScene falls back to `_defaultBackScene`, which is LevelSelection. Afterwards its row carries the bottom right corner and nothing else, so every one of those four answers is the same. MainMenu has no row, just as it has no entry in the vector today, so its button stays off.

Now take a development scene whose name is not a member of the game's list. Today it gets the default corner through `None`, the home picture through the borrowed key, visibility through `development`, and MainMenu through the early return. Afterwards the helper gives LevelSelection, whose row yields the default corner, the home picture, a visible button and MainMenu. The outcome is identical, but now all of it comes from one row.

There is one case where the result does differ. If `developmentScenes` names a scene that the game's list also contains, such as CafeCooking, the button today gets the home picture but sits in the bottom right. With the single rule it moves to the upper left, like the level selection. The header describes these entries as scenes outside the game's list, so this configuration probably doesn't occur, and following the level selection throughout is the more consistent answer.

Moving to one table brings two new ways to make a mistake, and both can be caught by the compiler. A scene listed twice would leave it unclear which row counts, and the maps would silently keep the first entry. Removing the level selection's row would take the button away from every development scene. A constexpr count over the rows feeds two static_asserts, one for each mistake. They cost nothing at run time, and I prefer them to a runtime check that would only fire once somebody opened the affected scene.

The tests should pin results, not the table. The useful cases are LevelSelection with the home picture and MainMenu as target, CafeCooking at the bottom right with the back picture, CafeFind at the upper left leading to LevelSelection, and MainMenu with the button's object inactive. A development scene should match LevelSelection in corner, picture, visibility and target. The existing tests tap through `OnPressBack`, whose signature and behaviour stay as they are, so the target cases can be checked the same way.

@@ -1,13 +1,15 @@
 /*
  * Keeps a single back button in step with the current scene and carries out its taps. The first
  * instance to wake claims `instance_`, survives scene loads and subscribes to the load event,
- * which runs Layout again each time. Layout reads the static tables for corner and visibility and
- * the sprite map for the picture, while TargetScene decides where a tap leads. Layout, Hide and
- * Show share `fade_`, and each kills the running fade before it sets its own state.
+ * which runs Layout again each time. What the button does in a scene stands in one row of
+ * `kSceneRows`; the static tables and the sprite map are filled from the rows. Layout reads them for
+ * corner, picture and visibility, TargetScene for where a tap leads. Layout, Hide and Show share
+ * `fade_`, and each kills the running fade before it sets its own state.
  */
 #include "game_core/scenes/BackButtonController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "audio/player/AudioPlayer.h"
 #include "engine/Engine.h"
@@ -23,6 +25,79 @@
 
 using Quillo::Scenes;
 
+namespace {
+
+// What the button does in one scene. A field left out means the default position, the default back
+// scene and the back picture.
+struct SceneRow {
+    Scenes scene;
+    std::optional<BackButtonController::Position> corner = std::nullopt;
+    std::optional<Scenes> target = std::nullopt;
+    bool homePicture = false;
+};
+
+constexpr auto kBottomRight = BackButtonController::Position::BottomRight;
+
+// The scenes of the game that show the button. In a scene neither listed here nor named in
+// `developmentScenes`, Layout switches the button's object off.
+constexpr SceneRow kSceneRows[] = {
+    {Scenes::LevelSelection, std::nullopt, Scenes::MainMenu, true},
+    {Scenes::BeachFeeding}, {Scenes::BeachFind}, {Scenes::BeachSorter},
+    {Scenes::CafeCooking, kBottomRight},
+    {Scenes::CafeFeeding}, {Scenes::CafeFind}, {Scenes::CafeSorter},
+    {Scenes::CircusCooking, kBottomRight},
+    {Scenes::CircusFeeding}, {Scenes::CircusFind}, {Scenes::CircusSorter},
+    {Scenes::FairCooking}, {Scenes::FairFeeding}, {Scenes::FairFind}, {Scenes::FairSorter},
+    {Scenes::ForestFeeding}, {Scenes::ForestFind}, {Scenes::ForestSorter},
+    {Scenes::Jukebox},
+};
+
+// A development scene has no row of its own and follows this one in everything.
+constexpr Scenes kDevelopmentRow = Scenes::LevelSelection;
+
+// The scene whose row applies.
+Scenes RowScene(Scenes current, bool development) {
+    return development ? kDevelopmentRow : current;
+}
+
+constexpr int CountRows(Scenes scene) {
+    int count = 0;
+    for (const SceneRow& row : kSceneRows)
+        if (row.scene == scene) ++count;
+    return count;
+}
+
+constexpr bool EachSceneOnce() {
+    for (const SceneRow& row : kSceneRows)
+        if (CountRows(row.scene) != 1) return false;
+    return true;
+}
+
+static_assert(EachSceneOnce(), "a scene has more than one row");
+static_assert(CountRows(kDevelopmentRow) == 1, "development scenes follow a row that is missing");
+
+std::map<Scenes, BackButtonController::Position> CornersFromRows() {
+    std::map<Scenes, BackButtonController::Position> corners;
+    for (const SceneRow& row : kSceneRows)
+        if (row.corner) corners.emplace(row.scene, *row.corner);
+    return corners;
+}
+
+std::vector<Scenes> ScenesFromRows() {
+    std::vector<Scenes> scenes;
+    for (const SceneRow& row : kSceneRows) scenes.push_back(row.scene);
+    return scenes;
+}
+
+std::map<Scenes, Scenes> TargetsFromRows() {
+    std::map<Scenes, Scenes> targets;
+    for (const SceneRow& row : kSceneRows)
+        if (row.target) targets.emplace(row.scene, *row.target);
+    return targets;
+}
+
+}  // namespace
+
 // Offsets point inward from the corner: UpRight anchors at (1, 1) and moves by (-10, -10), which
 // leaves a 10 unit gap to the top and right edges.
 const std::map<BackButtonController::Position, BackButtonController::AnchorPos>
@@ -33,25 +108,12 @@
         {Position::BottomRight, AnchorPos({1, 0}, {-10, 10})},
     };
 
-const std::map<Scenes, BackButtonController::Position> BackButtonController::overridedPositions{
-    {Scenes::CircusCooking, Position::BottomRight},
-    {Scenes::CafeCooking, Position::BottomRight},
-};
-
-// In a scene neither listed here nor named in `developmentScenes`, Layout switches the button's
-// object off.
-const std::vector<Scenes> BackButtonController::_backableScenes{
-    Scenes::LevelSelection, Scenes::BeachFeeding,  Scenes::BeachFind,    Scenes::BeachSorter,
-    Scenes::CafeCooking,    Scenes::CafeFeeding,   Scenes::CafeFind,     Scenes::CafeSorter,
-    Scenes::CircusCooking,  Scenes::CircusFeeding, Scenes::CircusFind,   Scenes::CircusSorter,
-    Scenes::FairCooking,    Scenes::FairFeeding,   Scenes::FairFind,     Scenes::FairSorter,
-    Scenes::ForestFeeding,  Scenes::ForestFind,    Scenes::ForestSorter, Scenes::Jukebox,
-};
-
+// Lookup views of `kSceneRows`; a scene is added or changed there, not here.
+const std::map<Scenes, BackButtonController::Position> BackButtonController::overridedPositions =
+    CornersFromRows();
+const std::vector<Scenes> BackButtonController::_backableScenes = ScenesFromRows();
 // Scenes without an entry fall back to `_defaultBackScene`.
-const std::map<Scenes, Scenes> BackButtonController::_overrideBackableScene{
-    {Scenes::LevelSelection, Scenes::MainMenu},
-};
+const std::map<Scenes, Scenes> BackButtonController::_overrideBackableScene = TargetsFromRows();
 
 void BackButtonController::Awake() {
     // A copy leaves before it subscribes or touches the button, so `subscribed_` stays false and
@@ -65,7 +127,8 @@
     gameObject().MarkPersistent();
     // Filled here because the picture's name is scene data of the instance; it must precede
     // Layout, which reads the map.
-    _overrideBackableSprites[Scenes::LevelSelection] = _homeSprite;
+    for (const SceneRow& row : kSceneRows)
+        if (row.homePicture) _overrideBackableSprites[row.scene] = _homeSprite;
     // The scene already on screen is laid out at once, without waiting for a load event.
     Layout();
     eng::Engine::Current().Scenes().sceneLoaded.Add(eng::Bind(this, &BackButtonController::OnSceneLoaded));
@@ -97,10 +160,9 @@
 }
 
 Scenes BackButtonController::TargetScene(Scenes current) const {
-    // Tested first, so the tables are not asked about a development scene. Otherwise
-    // LevelSelection gives MainMenu, and CafeFind, which has no override, gives LevelSelection.
-    if (IsDevelopmentScene()) return Scenes::MainMenu;
-    const auto it = _overrideBackableScene.find(current);
+    // LevelSelection gives MainMenu, and so does a development scene, which follows its row.
+    // CafeFind, which has no override, gives LevelSelection.
+    const auto it = _overrideBackableScene.find(RowScene(current, IsDevelopmentScene()));
     return it != _overrideBackableScene.end() ? it->second : _defaultBackScene;
 }
 
@@ -110,10 +172,11 @@
         eng::Log::Error("BackButtonController: no button to lay out");
         return;
     }
-    const Scenes current = Quillo::SceneLoader::GetCurrentScene();
-    const bool development = IsDevelopmentScene();
-
-    const auto corner = overridedPositions.find(current);
+    // Corner, picture and visibility all go by this scene, so they can't disagree about a
+    // development scene.
+    const Scenes scene = RowScene(Quillo::SceneLoader::GetCurrentScene(), IsDevelopmentScene());
+
+    const auto corner = overridedPositions.find(scene);
     // CafeCooking has an override and lands in the bottom right; CafeFind has none and takes the
     // default, the upper left.
     const AnchorPos& place =
@@ -132,14 +195,13 @@
     auto* image = button->gameObject().GetComponent<eng::Image>();
     if (image) {
         image->color = eng::Color::White();
-        // A development scene borrows the level selection's key and so gets the home picture; a
-        // scene without an entry gets the back picture.
-        const auto sprite = _overrideBackableSprites.find(development ? Scenes::LevelSelection : current);
+        // A scene without an entry gets the back picture.
+        const auto sprite = _overrideBackableSprites.find(scene);
         image->sprite = sprite != _overrideBackableSprites.end() ? sprite->second : _backSprite;
     }
 
-    const bool backable = development || std::find(_backableScenes.begin(), _backableScenes.end(), current) !=
-                                             _backableScenes.end();
+    const bool backable =
+        std::find(_backableScenes.begin(), _backableScenes.end(), scene) != _backableScenes.end();
     button->gameObject().SetActive(backable);
 }
 
